For a file that keeps a symmetry plane, the report page draws the whole element, but the grid size and the statistics beside the pictures cover only the nodes in the file. A component that is odd about the plane shows half of its range, and the RMS belongs to one side. The page should also give the unfolded grid and, for each set, the range and RMS over the whole element and how each component behaves across each kept plane. Where z is kept, it should say what the axis integrals run over. Pages for files without a kept plane must stay as they are.

The page describes two different things without saying so clearly. `facts` takes its `grid` row and its axis rows from the stored map, and `statistics` calls `component_stats` on the stored arrays. The x-y plane in `pictures` and the figures in `axis_figures_table` come from an `UnfoldedMap`, which mirrors the map over every plane the file keeps. A reader who compares a picture with the table beside it is therefore comparing the whole element with one side of it.

The only link between the two today is the `planes kept` row, which says that the planes are mirrored in the pictures. It gives neither the size nor the extent of the mirrored map, nor which components change sign. The first note on the page is less helpful still, because it states `Nox`, `Noy` and `Noz` as the size of the map with no qualification.

A small example shows why the statistics matter. Take one line of nodes along x with stored values 0, 1, 2, where node 1 lies on a kept plane and the component is odd about it. The present table gives min 0, max 2 and rms 1.290994. The whole element holds -2, -1, 0, 1, 2, so its min is -2, its max is 2 and its rms is 1.414214.

An even component is affected too, although its range is right. With stored values 3, 0, 0 and the 3 on the plane, the stored rms is 1.732051. Unfolded, the values are 0, 0, 3, 0, 0 and the rms is 1.341641, because the plane node is shared and counts once while every other node counts twice. The whole-element RMS therefore cannot be taken from the stored one by a fixed factor.

I keep the stored table as it stands and add a second one per set. The stored table names the node (i, j, k) of the largest value, and that is what someone needs to find the value in the file. Replacing its figures with unfolded ones would mix stored indices with whole-element numbers, and it would also change what readers of the page get today.

The second table has min, max and rms over the unfolded nodes, then one column per kept plane saying whether the component changes or keeps its sign across it. The rule is the one the checks describe: code 1 makes the component normal to the plane odd, and code 2 makes the two parallel ones odd. I restate it in `changes_sign` only to word the page. The values themselves come from `UnfoldedMap::value`, so no second mirroring exists that could disagree with the pictures.

Two numerical details need care in `whole_stats`. A stored zero in an odd component probably becomes -0 on the mirrored side, and the mirrored corner is visited first, so an all-zero component could print as "-0". Adding 0.0 to each value turns it into plain 0. The root of the sum of squares is built up with `std::hypot`, so a field with very large values does not overflow when it is squared.

NaN and infinite values follow the convention the stored table already has. They are left out of the figures and counted, and the count column appears only when the set has at least one. The whole-element count can be larger than the stored count, because a bad value away from the plane is also present in its image. If a component has no finite value at all, its three figures stay 0 and nothing is divided by zero.

For the grid, `axis_text` needs only `count`, `node` and `step`, and both `FieldMap` and `UnfoldedMap` offer these with the same meaning. Making it a template lets one wording serve both. The same holds for the "a x b x c nodes" text, which is written out twice today, so I give it one function, `grid_text`. For an axis with 5 stored nodes from 0 to 0.2 m and a kept plane at node 1, the file rows still say 5 nodes, 0 .. 0.2 m. The new row says 9 nodes, -0.2 .. 0.2 m, with the same step of 0.05 m.

The axis figures need words rather than new numbers. They already integrate over the unfolded z nodes, but the caption says only "over the z nodes", and a reader with a half map may well halve or double the effective length by mistake. A note under the table gives the z range they cover.

That note also says which integral cancels. With code 1 along z, Fz is odd and its two sides cancel. With code 2, Fx and Fy are odd in z, so their transverse derivatives are odd too, and the effective lengths come out near zero. Without an explanation, such a length looks like a fault in the map. A value that an odd component keeps on the plane node can leave a small remainder, so the note speaks of the two sides cancelling and promises no exact zero.

Since the header, the facts, the statistics, the pictures and the axis table now all need the unfolded map, I build it once in `report_page` and pass it down. `facts`, `axis_figures_table` and `pictures` each build their own today. The view only keeps a reference to the map, which belongs to the caller and outlives the page, so sharing it is safe. `report_page` keeps its signature, and the command line and the fuzz target call it as before.

Every addition depends on a kept plane. The header note, the extra rows, the second table and its introduction appear only when `planes()` is not empty, and the axis note only when `code(2)` is not 0. A symmetry code other than 1 or 2 is not unfolded, so it adds nothing. A file without a kept plane takes the old path throughout, and its page keeps the same text in the same order.

A test should pin both sides of that condition. A map without kept planes should give a page that never mentions the whole element. A map with `ksym_x` = 1 and stored Ex values 0, 1, 2 along x should show -2, 2 and 1.414214 for Ex with "changes sign", and Ey with "keeps its sign". I would also cover a NaN off the plane, which must count twice, an all-zero odd component, which must print 0, and a kept z plane with each code, to check which quantity the axis note names.

@@ -5,6 +5,10 @@
  * table are given, the pictures, and a footer with the command. The z of the x-y picture plane is
  * chosen once, from where the first set's largest component peaks, and every set's figure shares
  * it.
+ *
+ * A file that keeps symmetry planes holds one side of each. The pictures show the whole element,
+ * unfolded over those planes, so for such a file the header, the facts, the statistics and the
+ * axis figures say what the whole element is beside what the file holds.
  */
 #include "inspect/render/report_page.h"
 
@@ -44,31 +48,48 @@
 code { background: #f4f4f4; padding: 0 0.2em; }
 )";
 
-std::string axis_text(const FieldMap& s, int axis) {
-  // Nodes 1 and n, the first and last stored, give the range, so an axis with a single node shows
-  // the same place at both ends.
-  const int n = s.count(axis);
-  return std::to_string(n) + " nodes, " + general_number(s.node(axis, 1), 10) + " .. " +
-         general_number(s.node(axis, n), 10) + " m, step " + general_number(s.step(axis), 10) +
-         " m";
-}
-
-std::string facts(const InspectedFile& file) {
+// The size of a grid and the nodes of one axis, for the map as stored (FieldMap) or as unfolded
+// (UnfoldedMap).
+template <class Map>
+std::string grid_text(const Map& map) {
+  return std::to_string(map.count(0)) + " x " + std::to_string(map.count(1)) + " x " +
+         std::to_string(map.count(2)) + " nodes";
+}
+
+template <class Map>
+std::string axis_text(const Map& map, int axis) {
+  // Nodes 1 and n, the first and last of the axis, give the range, so an axis with a single node
+  // shows the same place at both ends.
+  const int n = map.count(axis);
+  return std::to_string(n) + " nodes, " + general_number(map.node(axis, 1), 10) + " .. " +
+         general_number(map.node(axis, n), 10) + " m, step " +
+         general_number(map.step(axis), 10) + " m";
+}
+
+std::string facts(const InspectedFile& file, const UnfoldedMap& unfolded) {
   const FieldMap& s = file.map;
   std::vector<Row> rows = {{"format", format_name(s.format)},
                            {"field sets", describe(s.sets)},
-                           {"grid", std::to_string(s.Nox) + " x " + std::to_string(s.Noy) + " x " +
-                                        std::to_string(s.Noz) + " nodes"}};
+                           {"grid", grid_text(s)}};
   for (int a = 0; a < 3; ++a) rows.push_back({axis_names[a], axis_text(s, a)});
   // The planes are worked out before the rows so that a later row can say what the file keeps; an
   // empty string means no kept plane.
-  const std::string planes = UnfoldedMap(s).planes();
+  const std::string planes = unfolded.planes();
   rows.push_back({"symmetry codes", "ksym_x = " + std::to_string(s.ksym_x) +
                                         ", ksym_y = " + std::to_string(s.ksym_y) +
                                         ", ksym_z = " + std::to_string(s.ksym_z)});
   rows.push_back({"planes kept", planes.empty() ? "none: the file holds the whole map"
                                                 : planes + ": mirrored in the pictures, as the "
                                                            "beam code mirrors them"});
+  // The rows above give the stored nodes; these give the unfolded grid, with only the axes that
+  // the unfolding changes.
+  if (!planes.empty()) {
+    rows.push_back({"whole element", grid_text(unfolded)});
+    for (int a = 0; a < 3; ++a) {
+      if (unfolded.code(a) == 0) continue;
+      rows.push_back({std::string(axis_names[a]) + ", whole element", axis_text(unfolded, a)});
+    }
+  }
   if (s.has_lengths) {
     rows.push_back({"d_elm", general_number(s.d_elm, 15) + " m"});
     rows.push_back({"aper", general_number(s.aper, 15) + " m"});
@@ -82,17 +103,22 @@
 }
 
 // The title and the verdicts, first, so that the page says at once whether the map holds.
-std::string header(const ReportContext& c) {
+std::string header(const ReportContext& c, const UnfoldedMap& unfolded) {
   // The name is made printable and then escaped; the note repeats the sets and the grid size so
   // they show before any table.
   std::string out =
       "<header>\n<h1>" + xml_escape(printable(c.file.name)) + "</h1>\n" +
       html_paragraph(std::string("A field map read back by korvane-inspect: ") +
-                         describe(c.file.map.sets) + " on " + std::to_string(c.file.map.Nox) +
-                         " x " + std::to_string(c.file.map.Noy) + " x " +
-                         std::to_string(c.file.map.Noz) + " nodes.",
-                     "note") +
-      "<div class=\"summary\">\n";
+                         describe(c.file.map.sets) + " on " + grid_text(c.file.map) + ".",
+                     "note");
+  // That size counts the stored nodes, so a file with kept planes gets the unfolded size as well.
+  const std::string planes = unfolded.planes();
+  if (!planes.empty()) {
+    out += html_paragraph("The file holds one side of " + planes +
+                              ". Unfolded, the whole element has " + grid_text(unfolded) + ".",
+                          "note");
+  }
+  out += "<div class=\"summary\">\n";
   // The checks verdict is always shown; the source comparison's verdict is shown only when a
   // source was given.
   const Verdict checks = checks_verdict(c.checks);
@@ -104,11 +130,81 @@
   return out + "</div>\n</header>\n";
 }
 
-std::string statistics(const InspectedFile& file) {
+// Whether a component (0 x, 1 y, 2 z) changes sign across the plane unfolded along `axis`: code 1
+// makes the component normal to the plane odd, code 2 the two parallel to it.
+bool changes_sign(const UnfoldedMap& unfolded, int axis, int component) {
+  const int code = unfolded.code(axis);
+  return code == 1 ? component == axis : code == 2 && component != axis;
+}
+
+// The figures of one component over every node of the unfolded map; a node on a kept plane counts
+// once.
+struct WholeStats {
+  double min = 0.0, max = 0.0, rms = 0.0;
+  long non_finite = 0;  // left out of the three above
+};
+
+WholeStats whole_stats(const UnfoldedMap& unfolded, const OutputField& field, int component) {
+  WholeStats st;
+  long finite = 0;
+  double root = 0.0;  // of the sum of squares; hypot squares large values without overflow
+  for (int k = 1; k <= unfolded.count(2); ++k) {
+    for (int j = 1; j <= unfolded.count(1); ++j) {
+      for (int i = 1; i <= unfolded.count(0); ++i) {
+        // A zero mirrored with its sign changed is -0; adding 0.0 makes it 0 again.
+        const double v = unfolded.value(field, component, i, j, k) + 0.0;
+        if (!std::isfinite(v)) {
+          ++st.non_finite;
+          continue;
+        }
+        if (finite == 0 || v < st.min) st.min = v;
+        if (finite == 0 || v > st.max) st.max = v;
+        root = std::hypot(root, v);
+        ++finite;
+      }
+    }
+  }
+  if (finite > 0) st.rms = root / std::sqrt(static_cast<double>(finite));
+  return st;
+}
+
+// The table of a set over the whole element, with a column for each kept plane.
+std::string whole_table(const UnfoldedMap& unfolded, const FieldSet& set,
+                        const std::string& units) {
+  WholeStats stats[3];
+  long non_finite = 0;
+  for (int c = 0; c < 3; ++c) {
+    stats[c] = whole_stats(unfolded, *set.c[c], c);
+    non_finite += stats[c].non_finite;
+  }
+  Row head = {"component", "min", "max", "rms"};
+  for (int a = 0; a < 3; ++a) {
+    if (unfolded.code(a) != 0) head.push_back(std::string("across ") + axis_names[a] + " = 0");
+  }
+  if (non_finite != 0) head.push_back("NaN or infinite, left out");
+  std::vector<Row> rows;
+  for (int c = 0; c < 3; ++c) {
+    Row row = {set.component(c), general_number(stats[c].min, 7), general_number(stats[c].max, 7),
+               general_number(stats[c].rms, 7)};
+    for (int a = 0; a < 3; ++a) {
+      if (unfolded.code(a) == 0) continue;
+      row.push_back(changes_sign(unfolded, a, c) ? "changes sign" : "keeps its sign");
+    }
+    if (non_finite != 0) row.push_back(std::to_string(stats[c].non_finite));
+    rows.push_back(row);
+  }
+  return html_table(set.title + " over the whole element" + units, head, rows);
+}
+
+std::string statistics(const InspectedFile& file, const UnfoldedMap& unfolded) {
   const FieldMap& s = file.map;
+  const bool keeps_planes = !unfolded.planes().empty();
   std::string body;
   for (const FieldSet& set : field_sets(s)) {
+    // A null unit from converter_unit means the values stay in the file's own units.
     const char* unit = converter_unit(s, set);
+    const std::string units = unit ? std::string(" in ") + unit + ", the converter's unit"
+                                   : std::string(" in the units of the file");
     std::vector<Row> rows;
     // The count is summed over the three components so that one decision can drop the count column
     // from the whole table.
@@ -133,13 +229,18 @@
       head.pop_back();
       for (Row& row : rows) row.pop_back();
     }
-    // A null unit from converter_unit means the values stay in the file's own units.
-    body += html_table(set.title + (unit ? std::string(" in ") + unit + ", the converter's unit"
-                                         : std::string(" in the units of the file")),
-                       head, rows);
-  }
-  // This is reached only when field_sets gives no set.
-  if (body.empty()) body = html_paragraph("The file holds no field components.");
+    body += html_table(set.title + units, head, rows);
+    if (keeps_planes) body += whole_table(unfolded, set, units);
+  }
+  // The body is empty only when field_sets gives no set.
+  if (body.empty()) {
+    body = html_paragraph("The file holds no field components.");
+  } else if (keeps_planes) {
+    body = html_paragraph("The first table of a set covers the nodes in the file, the second the "
+                          "whole element, where a node on a kept plane counts once.",
+                          "note") +
+           body;
+  }
   return "<div id=\"statistics\">\n<h2>Statistics</h2>\n" + body + "</div>\n";
 }
 
@@ -167,9 +268,9 @@
   return best.at[2];
 }
 
-std::string axis_figures_table(const ReportContext& c) {
+std::string axis_figures_table(const ReportContext& c, const UnfoldedMap& unfolded) {
   std::vector<Row> rows;
-  for (const AxisFigures& f : axis_figures(UnfoldedMap(c.file.map), c.profiles)) {
+  for (const AxisFigures& f : axis_figures(unfolded, c.profiles)) {
     rows.push_back({f.set.letter + "z", "", "", general_number(f.fz_integral, 7), ""});
     for (const DerivativeFigures& d : f.derivatives) {
       // A zero peak gets a row with its own text, since the effective length, integral / peak,
@@ -182,19 +283,29 @@
                       general_number(d.integral, 7), general_number(d.integral / d.peak, 7)});
     }
   }
-  return html_table(
+  std::string out = html_table(
       "On the axis x = y = 0, by the trapezoidal rule over the z nodes (the "
       "integral of Fz in the file's units x m, of a derivative in the file's units)",
       {"quantity", "peak (per m)", "peak at z (m)", "integral over z", "effective length (m)"},
       rows);
-}
-
-std::string pictures(const ReportContext& c) {
+  // With a kept z plane the profile runs through both sides. The derivatives are taken along x and
+  // y, so they have the parity in z of Fx and Fy.
+  if (unfolded.code(2) != 0) {
+    out += html_paragraph(
+        "The integrals and effective lengths are those of the whole element, not of the side in "
+        "the file: " + axis_text(unfolded, 2) + ". Across z = 0 " +
+            (changes_sign(unfolded, 2, 2) ? "Fz changes" : "the derivatives change") +
+            " sign, so there the two sides cancel in the integral.",
+        "note");
+  }
+  return out;
+}
+
+std::string pictures(const ReportContext& c, const UnfoldedMap& unfolded) {
   const FieldMap& s = c.file.map;
   const std::vector<FieldSet> sets = field_sets(s);
   if (sets.empty())
     return html_section("pictures", "Pictures", html_paragraph("No field components."));
-  const UnfoldedMap unfolded(s);
   // One z node serves all sets and is chosen from sets[0], so every x-y map lies at the same z.
   const int z_node = unfolded_z(unfolded, peak_z_node(s, sets[0]));
   std::string body;
@@ -217,7 +328,7 @@
                         "The transverse derivatives of " + p.set.title + " on the axis.");
   }
   body += html_paragraph(c.axis_note, "note");
-  if (!c.profiles.empty()) body += axis_figures_table(c);
+  if (!c.profiles.empty()) body += axis_figures_table(c, unfolded);
   return html_section("pictures", "Pictures", body);
 }
 
@@ -231,15 +342,19 @@
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
       xml_escape(name) + " - korvane-inspect</title>\n<style>" + style +
       "</style>\n</head>\n<body>\n";
-  page += header(c);
-  page += "<div class=\"top\">\n" + facts(c.file) + statistics(c.file) + "</div>\n";
+  // One unfolded view serves the whole page, so its texts, tables and pictures agree on the whole
+  // element.
+  const UnfoldedMap unfolded(c.file.map);
+  page += header(c, unfolded);
+  page += "<div class=\"top\">\n" + facts(c.file, unfolded) + statistics(c.file, unfolded) +
+          "</div>\n";
   page += checks_section(c.file, c.checks);
   // The source section needs both the source and its table, while header shows the source verdict
   // with the source alone.
   if (c.source != nullptr && c.table != nullptr) {
     page += source_section(*c.source, *c.table, c.source_tolerance);
   }
-  page += pictures(c);
+  page += pictures(c, unfolded);
   // The footer gives the version and the escaped command line, so the page records how it was
   // made.
   page += "<footer>\n" +
